The sample dialog in the dialog presenter tests has a list, edit boxes and plain buttons, but no check box, drop-down list, combo box or hidden control. The presenter supports these, so a regression in them could pass these tests unnoticed. Please extend the sample dialog with them. The tests should pin down that a check box's new state is in place when its command arrives, that a hidden button cannot be pressed, that choices are sorted or kept in order as declared, and that only the editable combo box accepts text outside its choices.

SampleDialog declares its controls through AddControl and AddLabel, next to the list 10. That gives it edit boxes, a button 30 that OnInitDialog disables, a button 40 that deletes the selected row, and OK. It has no control with a check state, none with choices, and none that is ever hidden. CDialogPresenter offers all of these through AddCheckBox, AddDropDownList, AddComboBox, AddString, ResetContent and ShowControl, so the fixture exercises only part of what the base class does for a dialog.

The gap matters because these controls have rules of their own. The dialog view interface states that a check box takes its new state before its command comes, that hidden controls are neither seen nor pressed, and that only combo boxes have choices. A dialog that reads IsDlgButtonChecked in its OnCommand relies on the first rule. If the order were reversed, it would act on the old state, and nothing in SampleDialog would reveal it.

I prefer to extend SampleDialog rather than write a second presenter class. The existing class already has the right shape: controls in the constructor, initial state in OnInitDialog, reactions in OnCommand and a counter the tests read. The new ids 50, 60, 70 and 80 are separate from those already declared, and the new OnCommand branches react only to 50 and 60. The branches for 30 and 40 stay as they are, and each command still ends in CDialogPresenter::OnCommand.

The controls should depend on one another the way they do in a real dialog. Check box 50 shows or hides button 60, and button 60 empties the choices of drop-down list 70 and combo box 80. This makes the ordering rule observable: the handler for 50 passes IsDlgButtonChecked(50) directly to ShowControl. If the state arrived after the command, checking the box would leave button 60 hidden, and the visibility check would fail.

Take SetChecked on control 50 with true. With the present lines there is no control 50, and OnCommand has no branch for that id, so there is no dependent state to observe. With the new lines, ControlCheck(50) goes from 0 to 1, boxClicked goes from 0 to 1 and ControlVisible(60) goes from false to true. Setting the box back to false hides the button again and brings boxClicked to 2.

The counter also covers the case where the box is already in the wanted state. SetChecked is documented to click only when the state differs, so asking for false at the start must leave boxClicked at 0, and asking for true a second time must leave it at 1. I check the counter rather than the return value of SetChecked, because the documentation does not say what it returns when no click is needed.

The hidden button needs the same care. The script presses 60 before the box is checked and then verifies that drop-down list 70 still has three choices. That checks the effect the interface promises, namely that the button's command did not run. Once the box is checked, the same press empties the choices of both 70 and 80, which shows that the button really does work and that the first check does not pass merely because the handler is inert.

For the choices, OnInitDialog adds "red", "blue" and "green" in that order to both controls. The drop-down list is declared with the default sorting, so ControlItems(70) must read "blue", "green", "red". The combo box is declared with sorting off, so ControlItems(80) must read "red", "blue", "green". Feeding both controls the same input in an order that is not alphabetical means that neither expectation can hold by accident. I keep the names in lower case, so the test does not depend on how letter case is sorted.

The text rules come next. Typing "green" into 70 must give "green", because it is one of the choices. Typing "violet" there must not be accepted, since a drop-down list's text is one of its choices. I state that as the text not being "violet", because the documented rule says that much without saying what remains after a refused text. Typing "violet" into 80 must be accepted, must leave its three choices alone and must still be readable after the dialog has ended.

Edit box 20 serves as the contrast for both features. ControlCheck(20) must be -1, which separates a control without a check state from an unchecked box, and ControlItems(20) must be empty. These are cheap checks, but callers that describe a dialog generically probably depend on both answers to tell control kinds apart.

Nothing outside the sample dialog and its tests has to change, because everything used is already declared by the presenter and the scripted view. I split the checks into two tests, one for the check box and the button it controls, one for the choices and texts, so that a failure points to the rule that broke. I leave out the transcript wording for these controls: that is a separate concern, and its exact texts would still have to be checked before a test could fix them.

@@ -16,7 +16,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // A dialog with one list, an edit box, a button that is disabled and one that deletes
-// the selected row.
+// the selected row. Its check box shows the button that empties the choices of a
+// drop-down list, which keeps them sorted, and of a combo box, which does not.
 class SampleDialog : public CDialogPresenter {
  public:
   SampleDialog() : CDialogPresenter("IDD_SAMPLE", "Sample", nullptr) {
@@ -26,6 +27,10 @@
     AddControl(25);
     AddControl(30, "&Off");
     AddControl(40, "&Delete");
+    AddCheckBox(50, "&More");
+    AddControl(60, "&Clear");
+    AddDropDownList(70);
+    AddComboBox(80, false);
     AddControl(IDOK, "OK");
   }
   void OnInitDialog() override {
@@ -33,14 +38,28 @@
     List(10).InsertColumn(1, "Value", 80);
     for (const char* name : {"a", "b", "c", "d"}) List(10).InsertItem(99, {name, "1"});
     EnableControl(30, false);
+    ShowControl(60, false);
+    for (const char* colour : {"red", "blue", "green"}) {
+      AddString(70, colour);
+      AddString(80, colour);
+    }
   }
   void OnCommand(int id) override {
     if (id == 30) ++offPressed;
     if (id == 40) List(10).DeleteItem(List(10).GetFirstSelected());
+    if (id == 50) {
+      ++boxClicked;
+      ShowControl(60, IsDlgButtonChecked(50));
+    }
+    if (id == 60) {
+      ResetContent(70);
+      ResetContent(80);
+    }
     CDialogPresenter::OnCommand(id);
   }
   void OnSelectionChanged(int) override { SetDlgItemText(20, List(10).GetItemText(List(10).GetFirstSelected(), 0)); }
   int offPressed = 0;
+  int boxClicked = 0;
 };
 
 using DialogTest = HostTest;
@@ -84,6 +103,53 @@
   EXPECT_EQ(expected, std::vector<std::string>(said.end() - 5, said.end()));
 }
 
+// The box has its new state when its command comes, so the dialog can act on it.
+TEST_F(DialogTest, ACheckBoxShowsAndHidesTheButtonThatDependsOnIt) {
+  SampleDialog dialog;
+  sim::PushDialogScript([&](IDialogPresenter& d) {
+    EXPECT_EQ(0, d.ControlCheck(50));
+    EXPECT_EQ(-1, d.ControlCheck(20));  // not a check box
+    EXPECT_FALSE(d.ControlVisible(60));
+    sim::Press(d, 60);  // hidden: the choices stay
+    EXPECT_EQ(3u, d.ControlItems(70).size());
+    sim::SetChecked(d, 50, false);  // already so: no click
+    EXPECT_EQ(0, dialog.boxClicked);
+
+    sim::SetChecked(d, 50, true);
+    EXPECT_EQ(1, d.ControlCheck(50));
+    EXPECT_TRUE(d.ControlVisible(60));
+    sim::SetChecked(d, 50, true);
+    EXPECT_EQ(1, dialog.boxClicked);
+    sim::Press(d, 60);
+    EXPECT_TRUE(d.ControlItems(70).empty());
+    EXPECT_TRUE(d.ControlItems(80).empty());
+
+    sim::SetChecked(d, 50, false);
+    EXPECT_FALSE(d.ControlVisible(60));
+    sim::Press(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(2, dialog.boxClicked);
+}
+
+TEST_F(DialogTest, DropDownListsTakeTheirChoicesAndComboBoxesAnyText) {
+  SampleDialog dialog;
+  sim::PushDialogScript([&](IDialogPresenter& d) {
+    EXPECT_EQ((std::vector<std::string>{"blue", "green", "red"}), d.ControlItems(70));
+    EXPECT_EQ((std::vector<std::string>{"red", "blue", "green"}), d.ControlItems(80));
+    EXPECT_TRUE(d.ControlItems(20).empty());  // an edit box has no choices
+    sim::TypeInto(d, 70, "green");
+    EXPECT_EQ("green", d.ControlText(70));
+    sim::TypeInto(d, 70, "violet");  // not one of its choices
+    EXPECT_NE("violet", d.ControlText(70));
+    sim::TypeInto(d, 80, "violet");
+    EXPECT_EQ(3u, d.ControlItems(80).size());
+    sim::Press(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ("violet", dialog.ControlText(80));
+}
+
 TEST_F(DialogTest, FilesAndFoldersAreTheOnesChosenOrNone) {
   std::string path = "unchanged";
   sim::PushFileChoice("C:\\Data\\Book1.xlsx");
